A reading can have a written detail line for a tab but no spoken details of its own. The tab then shows the line, but spokenTabDetails leaves it out, so screen reader users miss it. Such a line should be spoken too, under the reading's title.

spokenTabDetails takes a row only when its detailTab matches the tab and its spokenDetails pointer is set. ReadingDescriptor declares detail and spokenDetails as separate pointers that both default to null, so a row can set the first and leave out the second. The dashboard passes the joined tabDetails lines and the spokenTabDetails list to the same setDetail call, so for such a row the written text appears with no spoken counterpart. Nothing signals the omission.

I want the fallback in the lookup rather than a rule that each row must fill in both pointers. A row's own spokenDetails still comes first, because it can split a line into several named entries and say units in full. Only when that pointer is null does the written line stand in, with the reading's title as the name and the line as the value. I considered parsing the line into a name and a value, but detail returns free text, so any split would be a guess. The cost is that abbreviated units stay abbreviated, and a line that already begins with the title repeats it. A row that needs better wording can still supply spokenDetails.

Take a row titled "Swap" whose detail returns "1.5 GiB of 8.0 GiB" and whose spokenDetails is null. Today it contributes no entry; with the fallback it contributes one, named "Swap" with the value "1.5 GiB of 8.0 GiB". If detail returns an empty string, the row contributes nothing both before and after, since an entry with a title and no value would only be noise. A row with neither pointer also stays silent.

Rows that set spokenDetails keep exactly the entries they return, even when that list is empty, and entries still follow table order. A test should pin that precedence, and check that any row with a non-empty detail and no spokenDetails yields one entry under its title. Whether a current row is in that state still has to be checked in the table.

@@ -28,6 +28,18 @@
             kinds.append(reading.kind);
     }
     return kinds;
+}
+
+// The row's details as a screen reader hears them. A row that only has a written detail line
+// speaks that line under its title; an empty line gives no entry.
+QList<SpokenDetail> spokenDetailsOf(const ReadingDescriptor& reading, const SystemSnapshot& snapshot)
+{
+    if (reading.spokenDetails)
+        return reading.spokenDetails(snapshot);
+    const QString line = reading.detail ? reading.detail(snapshot) : QString();
+    if (line.isEmpty())
+        return {};
+    return {SpokenDetail{QLatin1String(reading.title), line}};
 }
 
 }  // namespace
@@ -184,9 +196,10 @@
 {
     QList<SpokenDetail> details;
     for (const ReadingDescriptor& reading : all()) {
-        // Unlike tabDetails, nothing is filtered out; each returned entry is appended.
-        if (reading.detailTab == tab && reading.spokenDetails)
-            details.append(reading.spokenDetails(snapshot));
+        // Unlike in tabDetails, entries from a row's own spokenDetails are not filtered; only the
+        // written line that stands in for them is left out when empty.
+        if (reading.detailTab == tab)
+            details.append(spokenDetailsOf(reading, snapshot));
     }
     return details;
 }
